The chat bubble tests for widths, text, listen ids and element tags look at a bubble only as it is first built, in a list whose width stays fixed. On screen, a bubble can get new content in place and its list can change width, so a stale width, a leftover paragraph or a duplicated element would pass unnoticed. Please cover bubbles that are changed after they are laid out, and lists that are resized. Include the width at which a bubble stops being limited to four fifths. The existing checks must stay.

The bubble widgets have two ways into a state: the constructor and apply(). The checks on listen ids, box widths, paragraphs and element tags all take the first way. They build a widget, read it, and then either delete it or leave it to its parent. That pins down the first layout, but it says nothing about a bubble that already has geometry, paragraphs and tags when new props arrive.

That second situation is where stateful widgets tend to go wrong. A fresh LearnerBubble with "Hi" can be narrower than 100 while one that shrinks from a long text to "Hi" keeps its old 480, because nothing asks for a new layout. Likewise, ConversationBubbleText could show the right paragraphs when new and still leave an old one behind when the next text has fewer. The present assertions would pass in both cases.

The list's width has the same gap. Each list gets its width when it is made and keeps it, so no check reads a box after its list has been resized. ChildWidthRule also has a threshold: narrowBelow is 360, and below it the share is the whole width. The four-fifths checks sit at 600, well above that threshold, so an off-by-one at 360 would not show there.

I want the new checks to read settled geometry, as the existing ones do. place() already shows the stage and pumps frames, but it also adds the widget to the layout, so it is the wrong call for a widget that is already there. Two small fixture helpers fit better. reapply() calls apply() and pumps, and resizeList() resizes the host at its present height and pumps. The file's opening comment should mention both, since it explains how sizes come to be settled.

reapply() is a template over the bubble and its props, because TutorBubble, LearnerBubble and ConversationBubbleText each have their own props struct. The cost is that a bare braced initialiser cannot be deduced, so callers have to write the props type out. I accept that, because the alternative is three overloads that do the same thing.

For the listen ids, the table of cases already describes the rule, so I reuse it instead of writing a second one. One bubble is built with default props before the loop and then receives each case through apply(), next to the fresh bubble. The order of the cases helps: the second has a key and a replayId, and the third has neither. The kept bubble's id therefore has to go from "chat-bubble-reply-turn-1-replay" back to "chat-bubble-replay", which an implementation that ignores absent values would miss. Building the props once per case also guarantees that both bubbles get the same input.

For the learner's bubble, the simplest strong check is to let the two bubbles trade lengths. The long one gets "Hi" and must end up exactly as wide as the bubble that was built with "Hi", and the short one gets 400 letters and must reach 480. Comparing with the other bubble's measured width avoids a pixel count that depends on the font. Both boxes must still end at the right edge, because a width that changes without a new x is a plausible mistake for right alignment.

For the tutor's bubble, the flag to switch is fillAvailableWidth. The filling bubble starts at 600, and after its flag is dropped it may be at most 480. The capped one starts at 480 and must reach 600 once it is told to fill. I use an upper bound for the first because the natural width of "Hi" with its button depends on the font, whereas both 480 and 600 follow from the list's width.

The resize test works through three widths with a learner's bubble, a capped tutor's bubble and a filling one, each holding 200 unbroken letters. At 360 the share still applies, so the capped boxes are 0.8 * 360 = 288 wide. At 359 the share is the whole width, so they are 359 wide. A list one pixel narrower thus gives a box 71 pixels wider, which looks odd but is what the rule states, and both sides of the threshold deserve a check.

The third width is 600 again, where the boxes must return to 480. Going back up matters because a filling box that can shrink but not grow would pass the first two steps. The filling bubble must equal the list's width at each step. I also check that the capped tutor box stays at x 0 and that the learner's box stays flush with the right edge, since these follow from the alignment whatever the width is.

For the paragraphs, the checks on one text move into a lambda, so that fresh and changed widgets face identical expectations: the shown strings, the gap of 8 and the zero height when there are none. The loop over fresh widgets stays as it is, including the deletion that gives the next text the list to itself. Then one widget starts without paragraphs and takes each case in turn. It goes from none to two, stays at two for the "\r\n" variant, drops to none for "   ", and ends with the single markup line. If an old paragraph survived the blank text, shown would hold at least one string where the case expects an empty list.

For the element tags, I reapply different words under the same key. TutorBubble and LearnerBubble each keep a markedKey_, which is probably there to avoid marking the box twice. markElement adds a tag after those a widget already has, so marking on every apply() would pile tags up. I compare the tag count before and after instead of hard-coding it, and then check the id, the tutor's role and the learner's border aspect. The tutor's text must have changed as well, otherwise an apply() that does nothing would pass.

I leave out a change of the key on the box itself. The headers do not say whether the old tag is replaced or updated, and a test should not settle that by guesswork. The listen id is different, because resolvedReplayId documents exactly what the button gets for any props.

All of this rests on apply() and a resize being settled after the same single pump that place() uses. That is a fair assumption, since pumpFrames runs the ready events and then a frame, and a frame settles pending layouts. The existing assertions remain in force, and the new ones take their numbers from the same four-fifths rule, the documented threshold or a width measured in the same test.

@@ -2,7 +2,9 @@
  * Checks the chat bubbles' widths, alignment, ids, buttons and text on real widgets, by reading
  * their laid-out geometry and element tags. A test makes a list of fixed width with list() and
  * mostly hands its bubble to place(), which adds it, shows the window and pumps frames, so that
- * sizes read afterwards are settled. The list is a child of the stage's window and each bubble a
+ * sizes read afterwards are settled. A test that reads sizes after changing a placed bubble or its
+ * list makes the change with reapply() or resizeList(), which pump frames again for the same
+ * reason. The list is a child of the stage's window and each bubble a
  * child of its list, so what a test doesn't delete goes with its parent.
  */
 #include "app/components/bubbles/conversation_bubble_text.h"
@@ -64,6 +66,22 @@
         return bubble;
     }
 
+    // Gives a placed bubble new props and settles the layout that follows from them. The props type
+    // has to be written out by the caller, since a bare braced list can't be deduced.
+    template<class Bubble, class Props>
+    void reapply(Bubble* bubble, const Props& props)
+    {
+        bubble->apply(props);
+        pumpFrames(stage.frames());
+    }
+
+    // Makes the list wider or narrower under the bubbles it already holds.
+    void resizeList(QWidget* host, int width)
+    {
+        host->resize(width, host->height());
+        pumpFrames(stage.frames());
+    }
+
     ComponentStage stage;
 };
 
@@ -84,11 +102,17 @@
         {std::nullopt, std::nullopt, QStringLiteral("chat-bubble-replay")},
     };
     QWidget* host = list(600);
+    // Takes all the cases one after the other. The last has neither a key nor a replayId, so the id
+    // must also find its way back to the fixed one.
+    auto* kept = new TutorBubble(TutorBubbleProps{}, host);
     for (const Case& c : cases) {
-        // Not placed or shown: the ids are set at construction and need no layout.
-        auto* bubble = new TutorBubble(
-            {.bubbleKey = c.key, .paragraphs = tutorReplyParagraphs(QStringLiteral("Hi")), .replayId = c.replayId},
-            host);
+        const TutorBubbleProps props{.bubbleKey = c.key,
+                                     .paragraphs = tutorReplyParagraphs(QStringLiteral("Hi")),
+                                     .replayId = c.replayId};
+        // Not placed or shown: the ids are set at construction and by apply(), and need no layout.
+        kept->apply(props);
+        EXPECT_EQ(kept->listenButton()->props().id, c.expected);
+        auto* bubble = new TutorBubble(props, host);
         EXPECT_EQ(bubble->listenButton()->props().id, c.expected);
         EXPECT_EQ(ui::elementTagsOf(bubble->listenButton()).value(0)->spec().role, QStringLiteral("button"));
         EXPECT_FALSE(ui::elementTagsOf(bubble->listenButton()).value(0)->spec().exposeSemanticsIdentifier);
@@ -175,6 +199,17 @@
     auto* shortOne = place(host, new LearnerBubble({.paragraphs = tutorReplyParagraphs(QStringLiteral("Hi"))}, host));
     EXPECT_LT(shortOne->box()->width(), 100);
     EXPECT_EQ(shortOne->box()->geometry().right(), shortOne->width() - 1);
+
+    // The two trade lengths in place: each box takes the width a new bubble with that text has, and
+    // moves so that it still ends at the right edge.
+    const int shortWidth = shortOne->box()->width();
+    reapply(bubble, LearnerBubbleProps{.bubbleKey = QStringLiteral("chat-bubble-user"),
+                                       .paragraphs = tutorReplyParagraphs(QStringLiteral("Hi"))});
+    reapply(shortOne, LearnerBubbleProps{.paragraphs = tutorReplyParagraphs(QString(400, u'w'))});
+    EXPECT_EQ(bubble->box()->width(), shortWidth);
+    EXPECT_EQ(shortOne->box()->width(), 480);
+    for (const LearnerBubble* changed : {bubble, shortOne})
+        EXPECT_EQ(changed->box()->geometry().right(), changed->width() - 1);
 }
 
 TEST_F(Bubbles, TutorBubbleFillsWhenAskedElseTakesAtMostFourFifths)
@@ -191,6 +226,41 @@
     // A tutor's bubble begins at the left edge, where a learner's of the same width would begin at
     // 120.
     EXPECT_EQ(capped->box()->x(), 0);
+
+    // Switched in place, each follows the other rule.
+    reapply(filling, TutorBubbleProps{.paragraphs = tutorReplyParagraphs(QStringLiteral("Hi"))});
+    reapply(capped, TutorBubbleProps{.paragraphs = tutorReplyParagraphs(text), .fillAvailableWidth = true});
+    EXPECT_LE(filling->box()->width(), 480);
+    EXPECT_EQ(filling->box()->x(), 0);
+    EXPECT_EQ(capped->box()->width(), 600);
+}
+
+TEST_F(Bubbles, BubblesFollowAResizedListAndTakeAllOfItBelow360)
+{
+    struct Case {
+        int listWidth;
+        int cappedWidth;
+    };
+    // 0.8 * 360 = 288 is the narrowest list with a cap; one pixel less and the share is the whole
+    // width (ChildWidthRule::narrowBelow). The last case widens the list again, so that a box that
+    // can only shrink is found out.
+    const Case cases[] = {{360, 288}, {359, 359}, {600, 480}};
+    QWidget* host = list(600);
+    // Wider than any of the lists, so the rule and not the text decides the widths.
+    const QStringList paragraphs = tutorReplyParagraphs(QString(200, u'w'));
+    auto* learner = place(host, new LearnerBubble({.paragraphs = paragraphs}, host));
+    auto* tutor = place(host, new TutorBubble({.paragraphs = paragraphs}, host));
+    auto* filling = place(host, new TutorBubble({.paragraphs = paragraphs, .fillAvailableWidth = true}, host));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.listWidth);
+        resizeList(host, c.listWidth);
+        EXPECT_EQ(learner->width(), c.listWidth);
+        EXPECT_EQ(learner->box()->width(), c.cappedWidth);
+        EXPECT_EQ(learner->box()->geometry().right(), learner->width() - 1);
+        EXPECT_EQ(tutor->box()->width(), c.cappedWidth);
+        EXPECT_EQ(tutor->box()->x(), 0);
+        EXPECT_EQ(filling->box()->width(), c.listWidth);
+    }
 }
 
 TEST_F(Bubbles, TinyWidthsGiveNoNegativeSize)
@@ -223,9 +293,8 @@
         {QStringLiteral("   "), {}},
         {QStringLiteral("<b>x</b> & <i>y</i>"), {QStringLiteral("<b>x</b> & <i>y</i>")}},
     };
-    QWidget* host = list(600);
-    for (const Case& c : cases) {
-        auto* text = place(host, new ConversationBubbleText({.paragraphs = tutorReplyParagraphs(c.text)}, host));
+    // The same expectations for a new text and for one changed in place.
+    const auto expectShown = [](const ConversationBubbleText* text, const Case& c) {
         QStringList shown;
         for (ui::TextView* paragraph : text->paragraphs())
             shown.append(paragraph->shownText());
@@ -238,8 +307,22 @@
         if (c.paragraphs.isEmpty()) {
             EXPECT_EQ(ui::heightAtWidth(text, 600), 0);
         }
-        // Removed so that the next case's text has the list to itself.
+    };
+    QWidget* host = list(600);
+    for (const Case& c : cases) {
+        auto* text = place(host, new ConversationBubbleText({.paragraphs = tutorReplyParagraphs(c.text)}, host));
+        expectShown(text, c);
+        // Removed so that the next text has the list to itself.
         delete text;
+    }
+
+    // One text takes all the cases, so its paragraphs grow from none to two, go away and come back
+    // as one; none may stay behind from the case before.
+    auto* kept = place(host, new ConversationBubbleText(ConversationBubbleTextProps{}, host));
+    for (const Case& c : cases) {
+        SCOPED_TRACE("changed in place");
+        reapply(kept, ConversationBubbleTextProps{.paragraphs = tutorReplyParagraphs(c.text)});
+        expectShown(kept, c);
     }
 }
 
@@ -262,6 +345,25 @@
     // The learner's box declares the border as the one aspect that doesn't apply to it; the
     // tutor's declares none.
     EXPECT_EQ(learnerSpec.paintNotApplicable, QList<ui::VisualPaintAspect>{ui::VisualPaintAspect::border});
+
+    // New words under the same key leave the boxes the elements they were: markElement() adds to the
+    // tags a widget has, so marking again with each apply() would pile them up.
+    const qsizetype tutorTagCount = ui::elementTagsOf(tutor->box()).size();
+    const qsizetype learnerTagCount = ui::elementTagsOf(learner->box()).size();
+    reapply(tutor, TutorBubbleProps{.bubbleKey = QStringLiteral("chat-bubble-greeting"),
+                                    .paragraphs = tutorReplyParagraphs(QStringLiteral("Hello again"))});
+    reapply(learner, LearnerBubbleProps{.bubbleKey = QStringLiteral("chat-bubble-user"),
+                                        .paragraphs = tutorReplyParagraphs(QStringLiteral("Hi again"))});
+    ASSERT_EQ(ui::elementTagsOf(tutor->box()).size(), tutorTagCount);
+    ASSERT_EQ(ui::elementTagsOf(learner->box()).size(), learnerTagCount);
+    EXPECT_EQ(ui::elementTagsOf(tutor->box()).value(0)->spec().id, tutorSpec.id);
+    EXPECT_EQ(ui::elementTagsOf(tutor->box()).value(0)->spec().role, tutorSpec.role);
+    EXPECT_EQ(ui::elementTagsOf(learner->box()).value(0)->spec().id, learnerSpec.id);
+    EXPECT_EQ(ui::elementTagsOf(learner->box()).value(0)->spec().paintNotApplicable, learnerSpec.paintNotApplicable);
+    // The words did change, so the tags were not kept by an apply() that does nothing.
+    ASSERT_EQ(tutor->text()->paragraphs().size(), 1);
+    EXPECT_EQ(tutor->text()->paragraphs()[0]->shownText(), QStringLiteral("Hello again"));
+
     // Without a key the box carries no element tag at all, unlike the listen button, which falls
     // back to a fixed id.
     auto* unkeyed = place(host, new TutorBubble({.paragraphs = tutorReplyParagraphs(QStringLiteral("Hello"))}, host));
